The help tests leave part of the tool's help unchecked. For a command on its own they try `--help` and `-h`, but not `help NAME`, and nothing compares the answers. For a sub-command they accept any successful output that contains its name, so a shortened usage line, a missing heading or stray text on standard error goes unnoticed. Commands and sub-commands should meet the same standard: every way of asking gives one identical, complete usage text. Asking about an unknown name with `-h` should also be shown to fail as `--help` does. Users rely on whichever form they remember.

The main test walks the tool's own command list and asks for help on each entry, but it holds commands and sub-commands to different standards. A command is asked with `--help` and `-h`, and each answer must exit with status 0, leave standard error empty, begin with `usage:\n` and contain every listed usage line followed by a newline. A sub-command is asked in three ways, including `help`, and the three outputs must be equal. Its output, however, only has to exit with status 0, contain the sub-command's name behind two spaces and the command name, and not show its siblings.

Each side therefore lacks what the other has. The command loop never runs `help NAME` and never compares the `--help` output with the `-h` output. The sub-command loop never looks at the heading, at standard error or at the rest of the usage line. These are gaps in the test, and I have no evidence that the tool itself is wrong.

A concrete case shows how weak the sub-command check is. Suppose the listing has the line `  reg set KEY NAME VALUE`, and all three ways of asking print just `  reg set` and a newline. Today `own` is `  reg set`, the search finds it, the three texts are equal, and the test passes although the operands and the heading are gone. Under the new checks the same output fails twice per way: it does not begin with `usage:\n`, and the full line with its newline is not in it.

To check full lines per sub-command, the listing has to remember them. At present `subs` maps a command to a set of names, so the line is in hand when the name is inserted and is then kept only under the command. I turn the inner set into a map from the sub-command's name to its lines. For the supposed line above, `subs["reg"]` changes from a set holding `set` to a map in which `set` leads to a vector holding that one line. A sub-command with several usage lines collects all of them.

I prefer this to filtering `usage[name]` again inside the test. A second filter would have to repeat the rule about the single space before the second word, and the two copies could drift apart. The map also keeps the existing lookups working: `count("report")` on the entry for `method` means the same on a map as on a set, and a command without sub-commands still gets no key. With the set gone, the `<set>` include has no purpose in this file.

The checks themselves belong in one place. Adding the missing assertions to each loop would leave two nearly identical blocks, which could come apart over time. A helper, `expectHelp`, takes the ways of asking and the expected lines, applies the same checks to every answer, and compares each answer with the first. It returns that first text so that the caller can look further into it.

The separate search for `own` becomes redundant. A line is filed under a sub-command only when the second word directly follows the name after a single space, so the line itself starts with the same text that `own` holds. Every key in the inner map has at least one line, because the key is created by the same `push_back` that stores the line. Finding the whole line therefore proves everything the old search proved, and more.

The check that a sub-command's help does not show its siblings stays, with its exemption for names that begin with the requested one. It used to run on each of the three outputs. Running it once on the returned text is enough, because any non-empty output that differs from that text already fails the equality check. Outside the helper's trace its failure message would no longer say which help was asked for, so I put the command, the sub-command and the sibling into the message.

For commands, the third way is `help` followed by the name. One name needs care: if the tool lists `help` itself, this would become `help help`, and nothing in these checks says what that should print. I leave that name to the two flags, which the loop already tries on every listed command. A special case is honest here, whereas demanding an answer for `help help` would be a guess about the tool.

The new equality for whole commands should hold, since the sub-command forms already have to agree with each other and the tool probably uses one routine for all of them. The same reasoning applies to the heading and the empty standard error of sub-command help. These are still expectations to be confirmed by running the test against the built tool. `runTool` returns the exit status and both output streams separately, so everything I want to assert is available without touching the shared helpers.

The unknown-name cases have a smaller gap of the same kind. They use `--help` and `help`, but no case uses `-h`. I add `nosuch -h`, which should give status 2 and `unknown command: nosuch`, and `reg frob -h`, which should give status 2 and `unknown reg command: frob`. Neither conflicts with the later check that stores `-h` as a value, because there it follows a valid sub-command and its operands.

When a check fails, the output has to identify the question. The helper joins the words into its trace, so a failure reads as being about `help reg`, or about `reg set -h`, instead of just a command and a flag. It also continues after a failed expectation, as the loops do today, so one broken command does not hide the others. Commands added to the tool later get the stricter checks automatically, since the loops still take their names and lines from the listing. The opening comment should mention `help` next to the two flags, because it is now tried for commands as well as sub-commands.

@@ -1,4 +1,4 @@
-// Every command of the tool, and every sub-command, answers --help and -h with its usage.
+// Every command of the tool, and every sub-command, answers --help, -h and "help" with its usage.
 // The commands are taken from the tool's own list, so commands added later are covered too.
 #include "common/RegistrySandbox.h"
 
@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +41,9 @@
     // Lines are kept as printed, with their indent, so they can be searched for unchanged in a
     // command's own help.
     std::map<std::string, std::vector<std::string>> usage;
-    // A command without sub-commands gets no key here, so count(name) tells whether there are any.
-    std::map<std::string, std::set<std::string>> subs;
+    // The lines that name a sub-command once more, by command and sub-command. A command without
+    // sub-commands gets no key here, so count(name) tells whether there are any.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> subs;
 };
 
 Listing listing() {
@@ -66,9 +66,34 @@
         // lower-case word further off, after a wider gap, is not taken for one.
         const size_t after = 2 + name.size();
         if (isLowerWord(second) && line.size() > after + 1 && line[after + 1] != ' ')
-            l.subs[name].insert(second);
+            l.subs[name][second].push_back(line);
     }
     return l;
+}
+
+// Asks for one help text in each of the given ways and checks every answer against the usage lines
+// it has to hold. All the ways must print the same text, which is returned for further checks.
+std::string expectHelp(const std::vector<Words>& ways, const std::vector<std::string>& lines) {
+    std::string first;
+    for (const Words& words : ways) {
+        std::string asked;
+        for (const std::string& w : words)
+            asked += w + " ";
+        SCOPED_TRACE(asked);
+        auto r = iwtest::runTool(words);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // rfind with position 0 is a prefix test: the output has to begin with the usage heading.
+        EXPECT_EQ(r.out.rfind("usage:\n", 0), 0u) << r.out;
+        // The added newline pins the end of the line, so a longer line that merely starts the same
+        // does not satisfy the check.
+        for (const std::string& line : lines)
+            EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line;
+        if (first.empty())
+            first = r.out;
+        EXPECT_EQ(r.out, first);
+    }
+    return first;
 }
 
 TEST(Help, EveryCommandAndSubCommand) {
@@ -80,44 +105,26 @@
     EXPECT_TRUE(l.subs.at("method").count("report")); // registered by a file of its own
 
     for (const auto& [name, lines] : l.usage) {
-        for (const char* flag : {"--help", "-h"}) {
-            SCOPED_TRACE(name + " " + flag);
-            auto r = iwtest::runTool({name, flag});
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            // rfind with position 0 is a prefix test: the output has to begin with the usage
-            // heading.
-            EXPECT_EQ(r.out.rfind("usage:\n", 0), 0u) << r.out;
-            // The added newline pins the end of the line, so a longer line that merely starts the
-            // same does not satisfy the check.
-            for (const std::string& line : lines)
-                EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line;
-        }
+        std::vector<Words> ways = {Words{name, "--help"}, Words{name, "-h"}};
+        // Should the tool list "help" itself, the two flags are the ways to ask about it.
+        if (name != "help")
+            ways.push_back(Words{"help", name});
+        expectHelp(ways, lines);
         if (!l.subs.count(name))
             continue;
-        for (const std::string& sub : l.subs.at(name)) {
-            const std::string own = "  " + name + " " + sub;
-            std::string first;
-            // The three ways of asking must print the same text: the first output is kept and the
-            // others are compared with it.
-            for (const Words& words :
-                 {Words{name, sub, "--help"}, Words{name, sub, "-h"}, Words{"help", name, sub}}) {
-                SCOPED_TRACE(words[0] + " " + words[1] + " " + words[2]);
-                auto r = iwtest::runTool(words);
-                EXPECT_EQ(r.status, 0) << r.err;
-                EXPECT_NE(r.out.find(own), std::string::npos) << r.out;
-                for (const std::string& other : l.subs.at(name)) {
-                    // A name that starts with this one is exempt: help for "list" may also show a
-                    // "list-all". The other way round, the space after the name in the search
-                    // keeps "get " from matching "get-all".
-                    if (other != sub && other.rfind(sub, 0) != 0) {
-                        EXPECT_EQ(r.out.find("  " + name + " " + other + " "), std::string::npos)
-                            << other;
-                    }
+        for (const auto& [sub, subLines] : l.subs.at(name)) {
+            const std::string text = expectHelp(
+                {Words{name, sub, "--help"}, Words{name, sub, "-h"}, Words{"help", name, sub}},
+                subLines);
+            for (const auto& entry : l.subs.at(name)) {
+                const std::string& other = entry.first;
+                // A name that starts with this one is exempt: help for "list" may also show a
+                // "list-all". The other way round, the space after the name in the search
+                // keeps "get " from matching "get-all".
+                if (other != sub && other.rfind(sub, 0) != 0) {
+                    EXPECT_EQ(text.find("  " + name + " " + other + " "), std::string::npos)
+                        << name << " " << sub << " shows " << other;
                 }
-                if (first.empty())
-                    first = r.out;
-                EXPECT_EQ(r.out, first);
             }
         }
     }
@@ -167,7 +174,9 @@
         std::string err;
     } cases[] = {
         {{"nosuch", "--help"}, 2, "unknown command: nosuch"},
+        {{"nosuch", "-h"}, 2, "unknown command: nosuch"},
         {{"help", "nosuch"}, 2, "unknown command: nosuch"},
+        {{"reg", "frob", "-h"}, 2, "unknown reg command: frob"},
         {{"reg", "frob", "--help"}, 2, "unknown reg command: frob"},
         {{"help", "reg", "frob"}, 2, "unknown reg command: frob"},
     };
